Some soft-stop tests pass even when the code under test writes nothing. The reset test starts only the limits in axis units from a wrong value, not the controller's copy. DELETE on the soft-stop screen is only tried on limits that already hold the expected result. Both checks should start from values that differ from the expected ones, for the lower and upper limits of X, Y and Z, so that a missing write fails.

Both weaknesses have the same cause: an assertion about a write proves little when the target already holds the expected value. In the reset table, the comment promises that 777 exposes any limit the reset leaves out. However, the loop puts 777 only into `travel_limit_min()` and `travel_limit_max()`. The limits also exist in motor counts, in `controller_limit_min` and `controller_limit_max`, and those keep whatever the fixture leaves there, which is probably 0. The expected upper limit of X and Y is 0 units, and that converts to 0 counts. A reset that forgets `controller_limit_max[0]` would therefore probably still pass. With 777 in the controller arrays as well, the same omission leaves 777 where 0 is expected, and the test fails.

The DELETE check has the same fault. The present lines run the screen and expect `travel_limit_max()[2]` to be 0, but Z max is probably 0 before the key as well, because the 1500 offset only reaches it through the `reset_soft_stop_limits()` that comes afterwards. The DELETE row of the key table starts from X at full travel, so it cannot tell a restored limit from an untouched one either. I add a small table in which each limit is first moved off full travel. For example, X min starts at -25000 and must become -30000. A DELETE that merely clears `conversational_key` leaves -25000 and fails, whereas a check that starts at -30000 would accept it. Z max starts at 1500, the tool change position, and must become 0, which gives the existing distinction between DELETE and the reset a real starting value.

I considered giving the existing key table its own starting limits. That table records only the X limits, so covering Y and Z would mean widening each row for the sake of one key. A separate table with one before and one after value is shorter and leaves the other key cases alone. I also keep the existing Z check as it stands, because it runs with the cursor where the key table left it, and the new cases place the cursor themselves.

The cursor position matters. I put it on the limit that has been moved and assert only that limit, because I do not want the test to depend on whether DELETE restores one cell, one axis or all three. The expected values follow from the travel parameters that the test probably still holds at this point: 30000 for X, and 20000 for Y and Z. Calling `reset_soft_stop_limits()` at the start of each case keeps the cases independent, and `SCOPED_TRACE` names the failing one.

Each DELETE case should also pin that the key is used, so I check that `conversational_key` is 0 afterwards. The starting values keep the lower limit below the upper one, so the screen never sees a reversed range. Production code does not need to change. If one of the new checks fails, that points to a missing write which the present tests let through.

@@ -278,7 +278,11 @@
   const axis_case cases[] = {{0, 30000, -30000, 0}, {1, 16000, -16000, 0}, {2, 20000, -20000, 1500}};
   for (const axis_case& c : cases) set_axis_parameter(KIND_MAX_TRAVEL, c.axis, c.max_travel);
   // 777 is none of the expected values, so a limit that the reset leaves out shows up.
-  for (int16_t a = 0; a < 3; ++a) travel_limit_min()[a] = travel_limit_max()[a] = 777;
+  for (int16_t a = 0; a < 3; ++a) {
+    travel_limit_min()[a] = travel_limit_max()[a] = 777;
+    // The controller's copy too: left at 0 it would already hold the upper limits of X and Y.
+    controller_limit_min[a] = controller_limit_max[a] = 777;
+  }
   reset_soft_stop_limits();
   for (const axis_case& c : cases) {
     SCOPED_TRACE(c.axis);
@@ -370,6 +374,33 @@
   EXPECT_EQ(travel_limit_max()[2], 0);
   reset_soft_stop_limits();
   EXPECT_EQ(travel_limit_max()[2], 1500);
+  // The DELETE row of the table finds X at full travel already. Here the limit under the cursor is
+  // moved off it first, so a DELETE that does not write the limit shows up.
+  struct delete_case {
+    const char* what;
+    int16_t column, row;
+    int32_t before, after;
+  };
+  const delete_case delete_cases[] = {
+      {"DELETE on X min", 0, 0, -25000, -30000},
+      {"DELETE on X max", 1, 0, -10000, 0},
+      {"DELETE on Y min", 0, 1, -15000, -20000},
+      {"DELETE on Y max", 1, 1, -10000, 0},
+      {"DELETE on Z min", 0, 2, -15000, -20000},
+      {"DELETE on Z max", 1, 2, 1500, 0},
+  };
+  for (const delete_case& c : delete_cases) {
+    SCOPED_TRACE(c.what);
+    reset_soft_stop_limits();
+    int32_t* const limits = c.column ? travel_limit_max() : travel_limit_min();
+    limits[c.row] = c.before;
+    soft_stop_column = c.column;
+    soft_stop_row = c.row;
+    conversational_key = KDELETE;
+    run_soft_stops_screen(0);
+    EXPECT_EQ(limits[c.row], c.after);
+    EXPECT_EQ(conversational_key, 0);
+  }
   // The input line is a global and is left empty for later tests.
   clear_input_line();
 }
